A translator is meant to try its own language first and US English (1033) second, but the English step is only taken when the resource is absent. If a string block or dialog template exists in the translator's language but is damaged, the string counts as not found. A dialog can end up half translated, or with a blank caption or control. A resource too damaged to supply the requested texts should count as missing, so English is used. If the English template is unusable too, the dialog should keep all its texts. An unused string id in a readable block must still not fall back to English.

Both lookups decide on the fallback too early. FindString and TranslateDialog call FindResourceExW with the translator's language, and they ask for 1033 only when that call returns null. Whether the bytes behind the handle can be read is found out later, and by then no failure leads to the 1033 request. A damaged German resource is therefore worse than an absent one, because the absent one gives English.

For strings the effect is a missing text. FindString returns false when LockResource gives no data, when a length field does not fit, or when the announced characters run past the resource. It uses the same false for an unused id, which is stored with length 0. These two outcomes need different treatment, and a bool cannot tell them apart.

For dialogs the effect is more visible. TemplateText answers an out-of-range text with an empty string, and TranslateDialog passes that string straight to SetWindowTextW. The control had a usable text before the call and is blank after it. The caption takes the same path. In addition, the item loop writes to controls while it is still checking records, so a template whose item table is cut off leaves some controls translated and the rest as they were.

Take a string example: id 34 lies in block 34 / 16 + 1 = 3 at index 2. Suppose the German block has 20 bytes, its first two lengths are 0, and the third length says 50. After that third length field the offset is 6, and 6 + 100 is more than 20, so FindString returns false today even if 1033 has a sound block 3. With the new code the German read has no value, block 3 is read again in 1033, and the English text at index 2 is returned.

Take a dialog example: a German template of 100 bytes holds the 32-byte header, one 32-byte item record and 36 bytes of text. The item has textOffset 90 and textLength 6. Only (100 - 90) / 2 = 5 characters fit, so TemplateText returns an empty string today and the control is blanked. With the new code that template yields no value, and the caption and the control both come from the 1033 template. If the 1033 template is missing or damaged as well, neither window is touched.

I want reading separated from choosing the language. One function reads a text from a given string block and another reads all texts from a given dialog template, and both return std::optional. No value means that the resource cannot supply what was asked. The callers then become two attempts in a row, first with the translator's language and then with 1033, and a null HRSRC is just one more way for an attempt to have no value. That keeps absent and damaged resources on one path.

For strings, an optional holding an empty text means that the block is readable and the id is unused. FindString still returns false in that case and does not try English. The present comment describes this as a rule about whole blocks, and the platform's own LoadStringW is documented to behave the same way, with a block of the user's language hiding the 1033 texts. Falling back for single empty entries would be a different decision, and I do not want to slip it in with this fix.

I considered judging a string block as a whole, so that one bad length would reject all 16 texts. That would take away texts which are found today: an entry in front of the damage is perfectly readable. So the block reader stops at the wanted index and reports damage only if it meets some on the way there. In the example block, id 35 also falls back to English, because its start cannot be located once the third length is wrong. Ids 32 and 33 are still unused.

For dialogs I choose the opposite granularity. The smallest repair would be to skip SetWindowTextW when a text is out of range, which cures the blank control. It would still leave a dialog with one label in its old language between translated ones, and it would ignore an intact English template. A dialog is seen as one thing, so I prefer all its texts from one template. This requires collecting the caption and the item texts before the first SetWindowTextW call.

That does change one behaviour deliberately. The present comment says that controls handled before a cut-off keep their new texts; afterwards a cut-off template contributes nothing. If the English template is the cut-off one, a dialog that was partly translated before now stays entirely as it was. Callers with intact templates get the same texts in the same order: the caption first, then the items in template order.

Only texts that would be used count as damage. Items with id -1 or textLength 0 are still skipped before their text is looked at, so a nonsensical textOffset on such an item does not reject the template. A captionLength of 0 still means that the caption is left alone, and I can represent that by an empty caption, since a non-zero length always yields a non-empty string. A used text for an id which the dialog does not contain is checked too, although GetDlgItem then finds nothing; a broken range there is still evidence that the template is damaged.

The second attempt needs no special case for a translator already set to 1033. A damaged English resource is then read twice and fails twice, which is harmless and happens only with damaged data. FindResourceExW is documented to prefer an exact match, then language neutral, then 1033, then any, so the second request reaches the 1033 resource whenever there is one. When there is none, it may return the same damaged resource again, and the result is still no value.

The range checks keep their arithmetic. TemplateText still compares the length with (size - offset) / 2 after checking the offset, and the item loop still tests each record against the resource size; only the answer to a failed check differs. The remark at the top about the two languages should mention damaged resources, and the comments on the block fallback and on the cut-off need to match the new rules.

A test should pin down the string cases: a damaged German block with a sound English one gives the English text, an id in front of the damage stays German, and an unused id in a readable German block is still not found. For dialogs it should cover an out-of-range item text, an out-of-range caption and a cut-off item table, each with a sound 1033 template and each expecting English throughout. One more case with both templates damaged should check that the caption and all controls keep their texts. Building these probably needs a module with hand-made resource bytes, because a resource compiler would not normally write them.

@@ -1,13 +1,18 @@
 /*
  * Finds translated texts in a module's resources and puts them into buffers, dialogs and property
  * pages. A translator handle pairs a module with a language, and the lookups through it try that
- * language first and 1033 (US English) second. String lookups walk the blocks of a string table,
+ * language first and 1033 (US English) second. A resource too damaged to give the texts asked of
+ * it counts as missing there. String lookups walk the blocks of a string table,
  * while dialog texts come from a template whose offsets are checked against the resource size
  * before use. The remaining entries report the user-interface language and its font, or just note
  * a request.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Handles.h"
 #include "win32/dialog.h"
@@ -32,40 +37,48 @@
   return *set;
 }
 
-// A text of the module's string table in one language: blocks of 16 texts,
-// each a 16-bit length and that many characters.
-bool FindString(HINSTANCE module, int32_t language, UINT id, std::u16string* text) {
-  // Blocks are numbered from 1: id 1000 lies in block 1000 / 16 + 1 = 63, at index 1000 % 16 = 8.
-  const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
-  HRSRC found = FindResourceExW(module, RT_STRING, block, static_cast<WORD>(language));
-  // The fallback works on whole blocks. If the block exists in the wanted language but the text in
-  // it is empty, English is not tried.
-  if (!found) found = FindResourceExW(module, RT_STRING, block, 1033);
-  if (!found) return false;
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-  const DWORD size = SizeofResource(module, found);
-  if (!data) return false;
+// The text at index `wanted` of a string-table block, which holds 16 texts, each a 16-bit length
+// and that many characters. An unused id gives an empty text. No value means that the block is
+// missing, or damaged somewhere up to the end of that text.
+std::optional<std::u16string> ReadBlockText(HINSTANCE module, HRSRC block, UINT wanted) {
+  if (!block) return std::nullopt;
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, block)));
+  const DWORD size = SizeofResource(module, block);
+  if (!data) return std::nullopt;
   size_t offset = 0;
   for (UINT index = 0; index < 16; ++index) {
     // Both the length and the characters it announces must lie inside the resource, so a damaged
     // block ends the search instead of reading past its end.
-    if (offset + 2 > size) return false;
+    if (offset + 2 > size) return std::nullopt;
     uint16_t length;
     std::memcpy(&length, data + offset, 2);
     offset += 2;
-    if (offset + 2u * length > size) return false;
-    if (index == id % 16) {
-      // Unused ids in a block are stored with length 0, so an empty text counts as not found.
-      if (length == 0) return false;
-      text->resize(length);
-      std::memcpy(text->data(), data + offset, 2u * length);
-      return true;
+    if (offset + 2u * length > size) return std::nullopt;
+    if (index == wanted) {
+      std::u16string text(length, u'\0');
+      std::memcpy(text.data(), data + offset, 2u * length);
+      return text;
     }
     // Texts vary in length, so the earlier ones must be stepped over: after lengths 0 and 3 the
     // third entry starts at byte 2 + 2 + 6 = 10.
     offset += 2u * length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A text of the module's string table in the given language, else in English.
+bool FindString(HINSTANCE module, int32_t language, UINT id, std::u16string* text) {
+  // Blocks are numbered from 1: id 1000 lies in block 1000 / 16 + 1 = 63, at index 1000 % 16 = 8.
+  const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
+  const UINT index = id % 16;
+  auto found = ReadBlockText(module, FindResourceExW(module, RT_STRING, block, static_cast<WORD>(language)), index);
+  // A missing or damaged block gives way to English. If the block can be read in the wanted
+  // language but the text in it is empty, English is not tried.
+  if (!found) found = ReadBlockText(module, FindResourceExW(module, RT_STRING, block, 1033), index);
+  // Unused ids in a block are stored with length 0, so an empty text counts as not found.
+  if (!found || found->empty()) return false;
+  *text = std::move(*found);
+  return true;
 }
 
 // A new translator starts in the host's user-interface language, not in the 1033 of the field's
@@ -120,49 +133,72 @@
   return static_cast<int32_t>(count);
 }
 
-std::u16string TemplateText(const uint8_t* data, DWORD size, uint32_t offset, uint32_t length) {
+// A text of a dialog template; no value when it does not lie inside the resource.
+std::optional<std::u16string> TemplateText(const uint8_t* data, DWORD size, uint32_t offset, uint32_t length) {
   // Offset is in bytes, length in characters. Subtracting and halving avoids the overflow that
-  // offset + 2 * length could have. With size 100 and offset 90, a length of 5 fits and 6 gives an
-  // empty text.
-  if (offset > size || length > (size - offset) / 2) return {};
+  // offset + 2 * length could have. With size 100 and offset 90, a length of 5 fits and 6 does
+  // not.
+  if (offset > size || length > (size - offset) / 2) return std::nullopt;
   std::u16string text(length, u'\0');
   std::memcpy(text.data(), data + offset, 2u * length);
   return text;
 }
 
-// The caption and each control with an id of their own take their texts from
-// the module's template in the translator's language (English when the
-// module has none in it).
-void TranslateDialog(HostTranslator translator, HWND dialog, UINT templateId) {
-  auto* t = Translators().Get(translator, "HostLangTranslateDialog");
-  if (!t || !dialog || !IsWindow(dialog)) return;
-  const LPCWSTR name = MAKEINTRESOURCEW(templateId);
-  HRSRC found = FindResourceExW(t->module, RT_DIALOG, name, static_cast<WORD>(t->language));
-  if (!found) found = FindResourceExW(t->module, RT_DIALOG, name, 1033);
-  if (!found) return;
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(t->module, found)));
-  const DWORD size = SizeofResource(t->module, found);
+// What a template has to say to a dialog: the caption (empty when it has none) and the texts of
+// the controls by id, in template order.
+struct DialogTexts {
+  std::u16string caption;
+  std::vector<std::pair<int32_t, std::u16string>> items;
+};
+
+// Reads all texts before any is used, so that a dialog never gets a part of a damaged template. No
+// value means that the template is missing or damaged.
+std::optional<DialogTexts> ReadDialogTexts(HINSTANCE module, HRSRC found) {
+  if (!found) return std::nullopt;
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  const DWORD size = SizeofResource(module, found);
   qw::DialogTemplateHeader header;
-  if (!data || size < sizeof header) return;
+  if (!data || size < sizeof header) return std::nullopt;
   std::memcpy(&header, data, sizeof header);
-  // Data without the expected mark is not read as a template, and the dialog keeps its texts.
-  if (std::memcmp(header.magic, qw::kDialogTemplateMagic, 4) != 0) return;
+  // Data without the expected mark is not read as a template.
+  if (std::memcmp(header.magic, qw::kDialogTemplateMagic, 4) != 0) return std::nullopt;
+  DialogTexts texts;
   if (header.captionLength) {
-    SetWindowTextW(dialog, TemplateText(data, size, header.captionOffset, header.captionLength).c_str());
+    auto caption = TemplateText(data, size, header.captionOffset, header.captionLength);
+    if (!caption) return std::nullopt;
+    texts.caption = std::move(*caption);
   }
   for (uint32_t index = 0; index < header.itemCount; ++index) {
     const size_t offset = sizeof header + static_cast<size_t>(index) * sizeof(qw::DialogItemTemplate);
     // The item records follow the header back to back. The count is checked against the real size
-    // at each step; controls handled before a cut-off keep their new texts.
-    if (offset + sizeof(qw::DialogItemTemplate) > size) return;
+    // at each step; a cut-off makes the whole template unusable.
+    if (offset + sizeof(qw::DialogItemTemplate) > size) return std::nullopt;
     qw::DialogItemTemplate item;
     std::memcpy(&item, data + offset, sizeof item);
     // An id of -1 is shared by controls that need no telling apart, so GetDlgItem could not pick
     // the right one. Items without text keep what they show.
     if (item.id == -1 || item.textLength == 0) continue;
-    if (HWND control = GetDlgItem(dialog, item.id)) {
-      SetWindowTextW(control, TemplateText(data, size, item.textOffset, item.textLength).c_str());
-    }
+    auto text = TemplateText(data, size, item.textOffset, item.textLength);
+    if (!text) return std::nullopt;
+    texts.items.emplace_back(item.id, std::move(*text));
+  }
+  return texts;
+}
+
+// The caption and each control with an id of their own take their texts from
+// the module's template in the translator's language (English when the
+// module has no usable one in it). Without a usable template in either
+// language the dialog keeps its texts.
+void TranslateDialog(HostTranslator translator, HWND dialog, UINT templateId) {
+  auto* t = Translators().Get(translator, "HostLangTranslateDialog");
+  if (!t || !dialog || !IsWindow(dialog)) return;
+  const LPCWSTR name = MAKEINTRESOURCEW(templateId);
+  auto texts = ReadDialogTexts(t->module, FindResourceExW(t->module, RT_DIALOG, name, static_cast<WORD>(t->language)));
+  if (!texts) texts = ReadDialogTexts(t->module, FindResourceExW(t->module, RT_DIALOG, name, 1033));
+  if (!texts) return;
+  if (!texts->caption.empty()) SetWindowTextW(dialog, texts->caption.c_str());
+  for (const auto& [id, text] : texts->items) {
+    if (HWND control = GetDlgItem(dialog, id)) SetWindowTextW(control, text.c_str());
   }
 }
 
